The fuzz test's file comment says that a failure names the round to replay, but no setting runs just that round. Raising KIRVA_FUZZ_ROUNDS repeats every earlier round, and a one-round run always fails its closing checks. The damaged set is also lost with the temporary tree.

Let KIRVA_FUZZ_FIRST choose the first round, so that a single round can be replayed and pass when it is sound. A failed round should say which parts of the set differ from the good one, and KIRVA_FUZZ_KEEP should name an existing directory that receives its volume. Default rounds stay as they are.

The comment at the top of the file promises that the seed of each round is its number, "so a failure names the round to replay". The first half of that is true: the loop seeds `std::mt19937` with the round number and puts the number into the `SCOPED_TRACE`. The second half is only true in a weak sense, because the loop always starts at 0 and the only setting is the number of rounds.

Take a soak run of 100000 mutations that fails in round 73412. To see that round again today I have to set KIRVA_FUZZ_ROUNDS to at least 73413, which repeats 73412 rounds I do not care about. Each of them writes a volume and runs verify and restore, so the detour is not free, and it has to be repeated after every attempted fix.

The smallest run is broken in another way. With KIRVA_FUZZ_ROUNDS=1, `passed` ends as 0 or 1. If it is 0, `EXPECT_GT(passed, 0)` fails, and if it is 1, `EXPECT_LT(passed, rounds)` compares 1 with 1 and fails as well. A one-round run therefore cannot succeed whatever the program does, so a replay would stay red even after the bug is fixed.

The third weakness is what a failure leaves behind. The trace carries the short text in `what`, which says what kind of mutation was made but not which byte values went in. The volume itself lies under the temporary root that the DOS fixture removes in its `TearDown`, so there is nothing left to open in a hex viewer or to give to the program by hand.

For the replay I prefer a first-round setting to a "run only this round" setting. KIRVA_FUZZ_FIRST=73412 with KIRVA_FUZZ_ROUNDS=1 gives the single replay, and the same pair also lets a soak run be split into ranges that run side by side. A separate single-round setting would need a rule for what happens when both are present. Both numbers go through one small helper, `Setting`, which keeps the present behaviour of `std::atoi` and a default when the variable is absent.

The default run must stay exactly what it is. With no setting, `first` is 0 and `rounds` is 2000, and the seed is `first` plus the loop index as a `uint32_t`. Seeds 0 to 1999 are therefore drawn in the same order as before, and `Mutate` is not touched, so the same mutations come out. The unsigned sum also means that a very large first round cannot overflow a signed integer.

A replay is only useful if the round behaves the same without its predecessors. A refused set has to leave the destination equal to `destination_`, which the existing check demands, and a passed one ends with the destination being rebuilt from that same map. The good set is held in memory and a complete damaged volume is written each time. So a round does not depend on the ones before it, as far as the files go.

Reporting after a failure needs some care, because a failing `ASSERT_EQ` returns from the function it stands in. In the present loop that means leaving the test at once, with no chance to say more. I turn the body of the round into a local lambda, `check`, so the assertion returns from the lambda and the loop can look at `HasFatalFailure()`. The `continue` for a refused set becomes a `return`, which has the same effect there. A fixture member function would work too, but the lambda leaves the checks where they are and can count `passed` directly.

I considered saving the volume from the fixture's `TearDown` when the test has failed. That would be shorter, but the test of known damages uses `EXPECT_EQ` and carries on after a failure. By the time `TearDown` runs, the volume holds the last case and not necessarily the one that failed. Keeping the set right where the round is known to have failed avoids saving the wrong file, and the round number can go into the file's name.

The description of the damage comes from comparing with the good set, not from the mutation code. `Difference` gives a change of length first, then up to eight changed bytes with their place and their old and new values, and finally the number of changed bytes. The places come from `places_`, which the fixture already holds: set header, or the name, fields or stream of a numbered entry. If byte 33 is 49 in the good set and becomes 'X', the text is "set header + 33: 49 -> 88; bytes changed: 1". The limit of eight matters because a whole stream may be overwritten, and a failure message with hundreds of bytes helps nobody.

When bytes are inserted in the middle, everything behind them is shifted, so a comparison by offset counts many of those bytes as changed. I accept that: the length comes first in the text and the first listed byte is still close to where the damage begins. A real alignment of the two strings would be far more code than a test message deserves. The comment on `Difference` says that bytes are compared at equal offsets.

`KeepSet` writes the damaged bytes as "round-73412.bak" into the directory named by KIRVA_FUZZ_KEEP and returns a sentence with the path. It writes the string the round was given and does not copy the volume file, so it is right even if a faulty restore had altered the volume. It does not create the directory. If the directory is missing, the stream fails to open and the returned sentence says that the set could not be written, which is better than an exception hiding the real failure.

The closing pair of expectations stays for every run except one of exactly one round. I write the condition as `rounds != 1` and not as a larger threshold, because a single round is the only positive count for which the two expectations contradict each other. A run of 0 rounds still fails on `EXPECT_GT(passed, 0)`, which is right for a misspelt number. A very short range of several rounds may still fail when all its sets are refused, and I leave that check as strict as it is today.

Writing the volume, with its permissions opened first, stands in both tests as the same two lines. Since I am reshaping the round anyway, I give this step one place, `WriteVolume`, and let the test of known damages use it too. The volume writer marks a finished volume read-only, which is why the permissions have to come first.

The new reporting code only runs when something is broken, so it needs a test of its own or it will rot unseen. I pin the text for one flipped byte in the header, in a name, in the fixed fields and in a stream, taking the old values from the good set and not from constants. I also pin the unchanged set, a cut one, the limit of eight with ten flipped bytes, and `KeepSet` for an existing and a missing directory. None of this depends on how verify or restore judge a set, so it follows from the fixture alone.

@@ -7,7 +7,10 @@
 // the original had; a set verify fails is refused by
 // restore with the destination's files byte for byte as they were. Nothing outside the
 // destination ever changes. KIRVA_FUZZ_ROUNDS sets the number of mutations (a soak run takes
-// 100000); the seed of each round is its number, so a failure names the round to replay.
+// 100000) and KIRVA_FUZZ_FIRST the first round (0 when not set). The seed of each round is its
+// number, so a failure names the round to replay: KIRVA_FUZZ_FIRST=<round> KIRVA_FUZZ_ROUNDS=1
+// runs it alone. A failed round tells where its set differs from the good one, and leaves the
+// damaged volume in the existing host directory KIRVA_FUZZ_KEEP names, when that is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
   size_t stream;  // first byte of its stream
   size_t stream_size;
 };
+
+// The number in the environment setting `name`; `otherwise` when it is not set.
+int Setting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : otherwise;
+}
 
 class KirvabakFuzzTest : public dos::testing::DosTest {
  protected:
@@ -120,6 +129,12 @@
   int Run(const std::vector<std::string>& args) {
     out_.str("");
     return RunKirvabak(args, [] { return std::nullopt; }, out_, out_);
+  }
+
+  // Puts `content` in place of the set's volume, which the backup left read-only.
+  void WriteVolume(const std::string& content) const {
+    fs::permissions(volume_, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(volume_, std::ios::binary | std::ios::trunc) << content;
   }
 
   // One mutation of the good set, chosen by `rng`; `what` tells it.
@@ -261,6 +276,48 @@
       if (v[i] != good_[i] && !free[i]) return false;
     }
     return true;
+  }
+
+  // The part of the good set that holds byte `at`, and the offset in it: "entry 4 stream + 0".
+  std::string PlaceOf(size_t at) const {
+    auto place = [&](const std::string& part, size_t from) { return part + " + " + std::to_string(at - from); };
+    if (at < places_[0].at) return place("set header", 0);
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const EntryPlace& p = places_[i];
+      const std::string entry = "entry " + std::to_string(i);
+      const size_t fields = p.at + 1 + p.length;
+      if (at >= p.at && at < fields) return place(entry + " name", p.at);
+      if (at >= fields && at < fields + 18) return place(entry + " fields", fields);
+      if (at >= p.stream && at < p.stream + p.stream_size) return place(entry + " stream", p.stream);
+    }
+    return "byte " + std::to_string(at);
+  }
+
+  // How `v` differs from the good set, for a failure message: the length when it changed, the
+  // first changed bytes with their places, and the number of them. Bytes are compared at equal
+  // offsets, so those behind an insertion count as changed too.
+  std::string Difference(const std::string& v) const {
+    constexpr size_t kShown = 8;
+    auto number = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    std::ostringstream text;
+    if (v.size() != good_.size()) text << "length " << good_.size() << " -> " << v.size() << "; ";
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(v.size(), good_.size()); ++i) {
+      if (v[i] == good_[i]) continue;
+      if (++changed <= kShown) text << PlaceOf(i) << ": " << number(good_[i]) << " -> " << number(v[i]) << "; ";
+    }
+    text << "bytes changed: " << changed;
+    return text.str();
+  }
+
+  // Writes the damaged volume of `round` into the host directory `directory` (which must
+  // exist) and tells where it is, or that it could not be written.
+  static std::string KeepSet(const std::string& directory, uint32_t round, const std::string& v) {
+    const fs::path path = fs::path(directory) / ("round-" + std::to_string(round) + ".bak");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << v;
+    out.close();
+    return (out ? "set kept as " : "set could not be written to ") + path.string();
   }
 
   std::map<std::string, std::string> originals_;
@@ -307,25 +364,58 @@
     SCOPED_TRACE(c.what);
     std::string damaged = good_;
     c.damage(damaged);
-    fs::permissions(volume_, fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(volume_, std::ios::binary | std::ios::trunc) << damaged;
+    WriteVolume(damaged);
     EXPECT_EQ(Run({"verify", "D:\\SET"}), kExitFailure) << out_.str();
     EXPECT_EQ(Run({"restore", "D:\\SET", "C:\\DST"}), kExitFailure) << out_.str();
     EXPECT_EQ(Tree("c/dst"), destination_);
   }
 }
 
+// What a failed round tells and keeps: no round of a sound program comes to it.
+TEST_F(KirvabakFuzzTest, AFailedRoundTellsAndKeepsItsSet) {
+  EXPECT_EQ(Difference(good_), "bytes changed: 0");
+  const EntryPlace& big = places_[4];
+  const struct {
+    size_t at;
+    std::string place;
+  } cases[] = {
+      {33, "set header + 33"},
+      {big.at, "entry 4 name + 0"},
+      {big.at + 1 + big.length, "entry 4 fields + 0"},
+      {big.stream, "entry 4 stream + 0"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good_;
+    damaged[c.at] ^= 1;
+    const std::string before = std::to_string(static_cast<uint8_t>(good_[c.at]));
+    const std::string after = std::to_string(static_cast<uint8_t>(damaged[c.at]));
+    EXPECT_EQ(Difference(damaged), c.place + ": " + before + " -> " + after + "; bytes changed: 1");
+  }
+  EXPECT_EQ(Difference(good_.substr(0, 100)),
+            "length " + std::to_string(good_.size()) + " -> 100; bytes changed: 0");
+
+  // Only the first eight changed bytes are listed, but all are counted.
+  std::string damaged = good_;
+  for (size_t i = 0; i < 10; ++i) damaged[i] ^= 1;
+  const std::string text = Difference(damaged);
+  EXPECT_NE(text.find("set header + 7:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("set header + 8:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("bytes changed: 10")) << text;
+
+  fs::create_directories(Host("kept"));
+  EXPECT_EQ(KeepSet(Host("kept"), 7, damaged), "set kept as " + Host("kept/round-7.bak"));
+  EXPECT_EQ(ReadAll(Host("kept/round-7.bak")), damaged);
+  EXPECT_EQ(KeepSet(Host("missing"), 7, damaged), "set could not be written to " + Host("missing/round-7.bak"));
+}
+
 TEST_F(KirvabakFuzzTest, VerifyPassesOnlySetsThatRestoreExactly) {
-  const char* knob = std::getenv("KIRVA_FUZZ_ROUNDS");
-  const int rounds = knob != nullptr ? std::atoi(knob) : 2000;
+  const uint32_t first = static_cast<uint32_t>(Setting("KIRVA_FUZZ_FIRST", 0));
+  const int rounds = Setting("KIRVA_FUZZ_ROUNDS", 2000);
   int passed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::mt19937 rng(static_cast<uint32_t>(round));
-    std::string what;
-    const std::string damaged = Mutate(rng, what);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
-    fs::permissions(volume_, fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(volume_, std::ios::binary | std::ios::trunc) << damaged;
+  // One round's checks. A failed one returns from here only, so that the loop below can still
+  // tell the damage and keep the set.
+  const auto check = [&](const std::string& damaged) {
+    WriteVolume(damaged);
     const int verified = Run({"verify", "D:\\SET"});
     const std::string verify_text = out_.str();
     const int restored = Run({"restore", "D:\\SET", "C:\\DST"});
@@ -333,7 +423,7 @@
     ASSERT_EQ(Outside(), outside_);
     if (verified != kExitSuccess) {
       ASSERT_EQ(Tree("c/dst"), destination_) << out_.str();
-      continue;
+      return;
     }
     // Passed: the set is sound, and every file of its (possibly renamed) table holds its
     // original bytes.
@@ -361,10 +451,25 @@
         std::ofstream(root_ + name, std::ios::binary) << content;
       }
     }
-  }
-  // Some mutations leave a sound set (another valid name, another stamp): both paths are taken.
-  EXPECT_GT(passed, 0);
-  EXPECT_LT(passed, rounds);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const uint32_t round = first + static_cast<uint32_t>(i);
+    std::mt19937 rng(round);
+    std::string what;
+    const std::string damaged = Mutate(rng, what);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
+    check(damaged);
+    if (HasFatalFailure()) {
+      const char* keep = std::getenv("KIRVA_FUZZ_KEEP");
+      FAIL() << Difference(damaged) << (keep != nullptr ? "\n" + KeepSet(keep, round, damaged) : std::string());
+    }
+  }
+  // Some mutations leave a sound set (another valid name, another stamp): both paths are taken,
+  // except by the replay of a single round, which can take only one.
+  if (rounds != 1) {
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, rounds);
+  }
 }
 
 }  // namespace
